The options probe can exit with code 0 although its script achieved nothing. The change script alters settings that the settings file does not keep, and the next run is expected to show their design values again. That expectation also holds if the clicks never landed, so it proves little. The same goes for a Tools item that opens no dialog, or a Select button that asks for no file. The change and background scripts should confirm in their own run that these steps worked. A failure should be named on stderr and give its own non-zero exit code. The report line must stay as it is.

The probe stands in for a user: it triggers a Tools item, lets a runner drive the options dialog, and then triggers File > Exit. At present `main` returns whatever `app.exec()` returns. Only a failed `Form_Load` gives another code, which is 2. Nothing that happens inside the dialog can influence the result of the run.

For settings that the file keeps, this is good enough. As the comment at the end of `changeSettings` says, the test reads the settings file that the run leaves behind, so a missed click on one of those settings shows there. The comment above the function also says that the script changes some settings that the file does not keep, and these are the weak spot.

Take the JPEG quality. `PreferenceValues` gives it the design value "100", and every run starts from that value. The script selects the text and types 55. If the typing works, the next run shows "100" because the setting is not kept. If the typing never reaches the box, the next run also shows "100". The two cases look identical from outside, so a test that the setting is not kept can pass without anything having been changed.

The thumbnail size behaves the same way. Its design value is 100 and the script sets the slider to 150. If that call had no effect, the following run would still report 100, and nobody would learn that the step had stopped working.

Two other steps can fail silently. If the Tools item were disabled, `trigger()` would do nothing, the runner would never be called, and Exit would still end the run normally. In `chooseBackground`, clicking a disabled `cmdMenuSelect` does nothing either, so the file dialog handler might never be asked. A later report would probably expose that, but it would not say which step went wrong.

The only place where an unkept change can be observed is the run that makes it, so the checks belong in the probe. I considered printing a second report from the change run and leaving the comparison to the test. That would help only once the test also read it, whereas an exit code takes effect at once, because the test already expects 0.

I therefore add a small `ScriptChecks` class. Its `expect` names an unmet condition on stderr and counts it. After the event loop has ended, `main` returns 3 if there is any failure and the loop itself returned 0. Code 3 keeps this case apart from the failed load. A non-zero code from the loop still takes precedence. Because messages go to stderr and only on failure, a good run prints exactly what it prints now.

For the unkept settings I need the same set of values from two sources: the dialog's controls and a `PreferenceValues` record. The report already builds the first set under fixed keys, so I move those eleven assignments into `shownUnkeptSettings` and let the report start from its result. `recordedUnkeptSettings` gives the same keys from a record, and it serves both for the live record and for a freshly constructed one with the design values. The `defaults` object in `report`, which the neighbouring lines never use, goes away. `QJsonObject` keeps its keys sorted, so the REPORT line does not change with the order of insertion.

After OK, the change script makes two comparisons. Each of the nine unkept settings that it touches must differ from the design value in the dialog. In addition, all eleven values in the dialog must equal those in the state's record. The second comparison matters because a control can show a new value that the program never receives, and the next run's design value would then again prove nothing. The dialog is documented as editing that one record and as staying loaded after OK, so reading both at that point is sound.

For most of these settings I ask for a difference from the design value and not for an exact number. The difference is precisely what gives the next run's expectation its meaning, and it does not tie the probe to the step size of the smoothing arrows. The quality box is the exception. The comment there promises that the typed text replaces the old text, and a result such as "10055" would also differ from "100". I therefore check for exactly "55" right after the typing.

With working input, the box shows "55", the record holds "55", the design value is "100", and the run ends with 0 as before. If the keys are lost, the box still shows "100". Today that run also ends with 0. With the checks, it prints one failure for the typed text and another for `quality` still being at its design value, and it returns 3.

The background script gets checks at the points its comment describes: the box is on, Select is enabled, and one file request has arrived after the click. The handler counts the requests, so the count does not depend on whether a picture was supplied. Both scripts also confirm that OK has hidden the dialog. I leave the picture itself to the next run's report, which gives its width and height.

The check that the dialog opened sits in the timer callback, directly after the Tools item is triggered. The runner is called synchronously there, which the existing sequence of the two triggers already relies on. Placing the check after the event loop would be wrong for a run that is terminated before the timer fires: that run would be blamed for a step it never reached. Script names keep their meaning, and any other name still produces the report, because a test may rely on that.

A test should pin down that all three kinds of run still return 0 with the program as it stands and write no failure line to stderr. To see the checks work, one can temporarily leave out the typing or the slider call and confirm that the change run returns 3 and names the setting. I have not run any of this. The one assumption to confirm on the first run is that every unkept control hands its value to the record by the time OK has been clicked, as the dialog's description says.

@@ -1,6 +1,8 @@
 // The program's start-up as app/main.cpp runs it, with a script in place of the user: it opens the
 // options dialog from the Tools menu, changes settings there (or reports what the dialog and the
 // main window show), and ends with File > Exit. VV_OPTIONS_PROBE names the script.
+// Exit codes: 0 when the run went as scripted, 2 when the main window did not load, 3 when a step
+// of the script did not have its effect (stderr then names each such step).
 #include "AppState.h"
 #include "Backgrounds.h"
 #include "Catalogue.h"
@@ -29,10 +31,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
 
 using namespace vv;
 
@@ -48,8 +52,85 @@
     return -1;
 }
 
+// What a run finds wrong with its own steps, and the counts that some of the checks need.
+class ScriptChecks {
+public:
+    // Names an unmet condition on stderr; main turns any of them into exit code 3.
+    void expect(bool met, const QString& what)
+    {
+        if (met)
+            return;
+        ++failures_;
+        std::fprintf(stderr, "PROBE FAILED: %s\n", qPrintable(what));
+    }
+    int failures() const { return failures_; }
+
+    int dialogRuns = 0;   // how often the options dialog was handed to the script
+    int fileRequests = 0; // how often a file dialog was asked for
+
+private:
+    int failures_ = 0;
+};
+
+// The settings that the file does not keep, as the dialog's controls show them.
+QJsonObject shownUnkeptSettings(const frmPreferences& d)
+{
+    QJsonObject o;
+    o[QStringLiteral("quality")] = d.txtJPGQuality->text();
+    o[QStringLiteral("smoothing")] = d.txtJPGSmoothing->text();
+    o[QStringLiteral("optimize")] = d.chkJPGOptimize->isChecked();
+    o[QStringLiteral("ditherSaving")] = checkedIndex(d.optJPGDitherSaving);
+    o[QStringLiteral("thumbSize")] = d.sldThumbNailSize->value();
+    o[QStringLiteral("thumbStyle")] = d.chkThumbNailStyle->isChecked();
+    o[QStringLiteral("fancy")] = d.chkFancyUpsizing->isChecked();
+    o[QStringLiteral("twoPass")] = d.chkTwoPassQuantize->isChecked();
+    o[QStringLiteral("dither")] = checkedIndex(d.optDither);
+    o[QStringLiteral("jpgDither")] = checkedIndex(d.optJPGDither);
+    o[QStringLiteral("dct")] = checkedIndex(d.optDCTMethod);
+    return o;
+}
+
+// The same settings under the same keys, as a record of values holds them.
+QJsonObject recordedUnkeptSettings(const PreferenceValues& v)
+{
+    QJsonObject o;
+    o[QStringLiteral("quality")] = v.txtJPGQuality;
+    o[QStringLiteral("smoothing")] = v.txtJPGSmoothing;
+    o[QStringLiteral("optimize")] = v.chkJPGOptimize != 0;
+    o[QStringLiteral("ditherSaving")] = v.optJPGDitherSaving;
+    o[QStringLiteral("thumbSize")] = v.sldThumbNailSize;
+    o[QStringLiteral("thumbStyle")] = v.chkThumbNailStyle != 0;
+    o[QStringLiteral("fancy")] = v.chkFancyUpsizing != 0;
+    o[QStringLiteral("twoPass")] = v.chkTwoPassQuantize != 0;
+    o[QStringLiteral("dither")] = v.optDither;
+    o[QStringLiteral("jpgDither")] = v.optJPGDither;
+    o[QStringLiteral("dct")] = v.optDCTMethod;
+    return o;
+}
+
+// The next run shows the design values of these settings whether or not this run changed them, so
+// only this run can tell that its changes were made and reached the program's record.
+void checkUnkeptChanges(const frmPreferences& d, const PreferenceValues& record, ScriptChecks& checks)
+{
+    const QJsonObject shown = shownUnkeptSettings(d);
+    const QJsonObject recorded = recordedUnkeptSettings(record);
+    const QJsonObject design = recordedUnkeptSettings(PreferenceValues());
+    // Every unkept setting that changeSettings touches.
+    const QStringList changed{QStringLiteral("quality"), QStringLiteral("smoothing"), QStringLiteral("optimize"),
+                              QStringLiteral("ditherSaving"), QStringLiteral("thumbSize"),
+                              QStringLiteral("thumbStyle"), QStringLiteral("fancy"), QStringLiteral("dither"),
+                              QStringLiteral("dct")};
+    for (const QString& key : changed)
+        checks.expect(shown.value(key) != design.value(key),
+                      QStringLiteral("%1 still has its design value").arg(key));
+    const QStringList all = shown.keys();
+    for (const QString& key : all)
+        checks.expect(recorded.value(key) == shown.value(key),
+                      QStringLiteral("%1 differs between the dialog and the record").arg(key));
+}
+
 // Settings the file keeps, and some it does not, changed as a user would.
-void changeSettings(frmPreferences& d)
+void changeSettings(frmPreferences& d, const PreferenceValues& record, ScriptChecks& checks)
 {
     // The dialog is shown first so that the list on the fourth tab has laid-out item rectangles
     // for the click at row 3 below.
@@ -65,6 +146,8 @@
     // Selecting all first makes the typed "55" replace the quality text instead of adding to it.
     d.txtJPGQuality->selectAll();
     QTest::keyClicks(d.txtJPGQuality, QStringLiteral("55"));
+    checks.expect(d.txtJPGQuality->text() == QStringLiteral("55"),
+                  QStringLiteral("the typed quality does not replace the old one"));
     d.udJPGSmoothing->downButton()->click();
     d.chkJPGOptimize->click();
     d.optJPGDitherSaving[2]->click();
@@ -78,26 +161,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
     d.sldThumbNailSize->setValue(150);
     d.chkThumbNailStyle->click();
-    // OK applies the changes. The test then reads the settings file that the run leaves behind.
+    // OK hides the dialog, which stays loaded. The test reads the kept settings from the file that
+    // the run leaves behind; the others are checked here.
     d.cmdOK->click();
+    checks.expect(!d.isVisible(), QStringLiteral("OK does not hide the dialog"));
+    checkUnkeptChanges(d, record, checks);
 }
 
 // Turning on the alternative menu background enables Select. Select goes to the file dialog
 // handler set in main, which answers with the picture named by VV_OPTIONS_PICTURE.
-void chooseBackground(frmPreferences& d)
+void chooseBackground(frmPreferences& d, ScriptChecks& checks)
 {
     d.show();
     d.chkMenuAltBackground->click();
+    checks.expect(d.chkMenuAltBackground->isChecked(), QStringLiteral("the alternative background is not on"));
+    checks.expect(d.cmdMenuSelect->isEnabled(), QStringLiteral("Select is not enabled"));
     d.cmdMenuSelect->click();
+    checks.expect(checks.fileRequests == 1, QStringLiteral("Select does not ask for one file"));
     d.cmdOK->click();
+    checks.expect(!d.isVisible(), QStringLiteral("OK does not hide the dialog"));
 }
 
 // Gathers the dialog's widgets and the live state of the main window and engine into one JSON
 // object. It prints this as a single "REPORT " line, which the test finds in the output.
 void report(frmPreferences& d, Catalogue& catalogue)
 {
-    const PreferenceValues defaults;
-    QJsonObject o;
+    QJsonObject o = shownUnkeptSettings(d);
     QJsonArray types;
     // File types are numbered from 1 to kFileTypeCount, not from 0.
     for (int k = 1; k <= kFileTypeCount; ++k)
@@ -122,17 +211,6 @@
     o[QStringLiteral("countTypes")] = d.chkCountFileTypes->isChecked();
     o[QStringLiteral("countSize")] = d.chkCountFileSize->isChecked();
     o[QStringLiteral("countDepth")] = d.chkCountFileColorDepth->isChecked();
-    o[QStringLiteral("quality")] = d.txtJPGQuality->text();
-    o[QStringLiteral("smoothing")] = d.txtJPGSmoothing->text();
-    o[QStringLiteral("optimize")] = d.chkJPGOptimize->isChecked();
-    o[QStringLiteral("ditherSaving")] = checkedIndex(d.optJPGDitherSaving);
-    o[QStringLiteral("thumbSize")] = d.sldThumbNailSize->value();
-    o[QStringLiteral("thumbStyle")] = d.chkThumbNailStyle->isChecked();
-    o[QStringLiteral("fancy")] = d.chkFancyUpsizing->isChecked();
-    o[QStringLiteral("twoPass")] = d.chkTwoPassQuantize->isChecked();
-    o[QStringLiteral("dither")] = checkedIndex(d.optDither);
-    o[QStringLiteral("jpgDither")] = checkedIndex(d.optJPGDither);
-    o[QStringLiteral("dct")] = checkedIndex(d.optDCTMethod);
     // These values come from the engine and not from the dialog, so the test can check that the
     // engine keeps its own defaults from one run to the next.
     ImageEngine* engine = catalogue.engineWindow().Picture1;
@@ -182,29 +260,42 @@
 
     const QString script = qEnvironmentVariable("VV_OPTIONS_PROBE");
     const QString picture = qEnvironmentVariable("VV_OPTIONS_PICTURE");
-    // Every file request gets the picture path as its answer. When no picture is set, the answer
-    // counts as not accepted.
-    platform::setFileDialogHandler([picture](const platform::FileDialogRequest&) {
+    ScriptChecks checks;
+    // Every file request is counted and gets the picture path as its answer. When no picture is
+    // set, the answer counts as not accepted.
+    platform::setFileDialogHandler([picture, &checks](const platform::FileDialogRequest&) {
+        ++checks.fileRequests;
         return platform::FileDialogAnswer{!picture.isEmpty(), picture, 1};
     });
     // Any other script, including an empty one, produces the report.
+    std::function<void(frmPreferences&)> run;
     if (script == QLatin1String("change"))
-        platform::ModalRunner<frmPreferences>::runner = changeSettings;
+        run = [&state, &checks](frmPreferences& d) { changeSettings(d, state.preferences, checks); };
     else if (script == QLatin1String("background"))
-        platform::ModalRunner<frmPreferences>::runner = chooseBackground;
+        run = [&checks](frmPreferences& d) { chooseBackground(d, checks); };
     else
-        platform::ModalRunner<frmPreferences>::runner = [&catalogue](frmPreferences& d) { report(d, catalogue); };
+        run = [&catalogue](frmPreferences& d) { report(d, catalogue); };
+    platform::ModalRunner<frmPreferences>::runner = [run, &checks](frmPreferences& d) {
+        ++checks.dialogRuns;
+        run(d);
+    };
 
     // Exit code 2 makes a failed load show in the test, which expects 0.
     if (!main->Form_Load(QString()))
         return 2;
     // Once the window is up: Tools > Background Settings / Report Info, then File > Exit.
-    QTimer::singleShot(100, main, [main] {
+    QTimer::singleShot(100, main, [main, &checks] {
         // The dialog this opens is driven by the runner chosen above instead of by a user.
         main->menus.action(QStringLiteral("mnuOptionsScreenSettings"))->trigger();
-        // Exit ends the run. The test relies on this to write the settings file and to return code
-        // 0.
+        // Checked here and not after the event loop: a run killed earlier never came to this step.
+        checks.expect(checks.dialogRuns == 1, QStringLiteral("the Tools item does not open the dialog once"));
+        // Exit ends the run. The test relies on this to write the settings file and to leave the
+        // event loop with code 0.
         main->menus.action(QStringLiteral("mnuFileExit"))->trigger();
     });
-    return app.exec();
-}
+    const int code = app.exec();
+    // A failure of the event loop itself goes first; otherwise a failed step shows as 3.
+    if (code != 0)
+        return code;
+    return checks.failures() > 0 ? 3 : 0;
+}
